When a scenario fails, the driver's message often leaves out what is needed to find the cause. A missing window is reported by caption alone, even when the search also demanded a window class. A program that ended early is reported without its exit code. The list of visible windows gives captions only, so a window of the wrong class, or one blocked by a modal dialog, looks perfectly fine. Failure texts should state the class that was asked for, each listed window's class, whether it is disabled, and the exit code of an ended program. Which windows match must stay the same.

The search in MatchWindow applies up to four conditions: the owning process, visibility, the caption and, when windowClass is given, the class. The failure text in WaitForTopWindow mentions only the caption, the wait in milliseconds and whether the program has ended. A reader of that text therefore cannot tell that a class was part of the demand, and cannot see how the program ended.

This matters because the driver's callers do pass a class. Dialogs and the main window are waited for with ids::kDialogClass, and on a failure the driver appends DescribeWindows() in square brackets after the exception text. If a window with the right caption but another class is open, the present output says that no such window appeared and then lists exactly that caption. The two halves seem to contradict each other, and neither explains why.

Take WaitForTopWindow with the caption About, 5000 milliseconds and the class #32770, and suppose that the program dies with an access violation during the wait. Today the text is: no window "About" appeared within 5000 ms (the program has ended). With the change it becomes: no window "About" of class #32770 appeared within 5000 ms (the program has ended with exit code 0xC0000005). The second text points straight at a crash, while the first could equally mean a clean exit with code 0.

The second example is a running program with a main window called Main, of class #32770, which is disabled behind an open window called About of class Popup. DescribeWindows returns "Main", "About" today. It will return "Main" (class #32770, disabled), "About" (class Popup). Now the class mismatch is plain, and the word disabled shows that something modal probably holds the main window, which is a common reason for a scenario that gets no reaction from it.

The search and the listing each read the owner, the visibility and the caption with their own copy of the same calls. Adding the class to the listing would make a third duplicated piece, so I move these reads into small functions in the unnamed namespace and let both callbacks use them. The gain is more than shorter code: the listing then shows a caption and a class exactly as the search compares them, which is what someone needs when a match fails unexpectedly.

For that reason I keep the buffer sizes at 256 characters for the caption and 64 for the class. A larger class buffer would be tempting for the description, but a class name longer than 63 characters would then start to match where it does not today. Matching has to stay as it is. I also keep lstrcmpW for the class instead of comparing std::wstring values, because lstrcmpW compares by locale rules and swapping it would be a separate decision.

The exit code needs some care with its format. Ordinary codes are small and read best in decimal, so 3 is printed as 3. Codes from 0x80000000 upwards are mostly NTSTATUS values from crashes, and 3221225477 means little to anyone, whereas 0xC0000005 is recognised at once. A program that returns -1 falls into the upper range as well and appears as 0xFFFFFFFF, which is still clear. If GetExitCodeProcess fails, the text falls back to the present wording without a code, because printing an untouched 0 would claim a clean exit.

I considered calling WaitForExit with a wait of zero from both members to get the code. It fills an output parameter and returns only whether the process ended, so both members would have to repeat the declaration, the test and the formatting. One function that takes the process handle and returns either an empty string or the finished phrase is simpler to append. It uses a zero wait, so producing the text does not block, even though WaitForTopWindow builds its message on success too, since the message is an argument of Expect.

DescribeWindows also gets the exit phrase, not just WaitForTopWindow. Other checks throw their own texts through Expect, and when the program has died in the meantime the window list is normally empty. The bare words no window then hide the real reason. With the phrase, the result reads: no window (the program has ended with exit code 3). After a failed WaitForTopWindow the code can therefore appear twice in the combined output. I accept that small repetition, because suppressing it would need the two functions to know about each other.

Another possibility would be to put the window list into the WaitForTopWindow message itself. Since the driver already appends DescribeWindows() to the failure text, the whole list would then be printed twice. It is better to leave the split as it is, with the exception stating what was wanted and the listing stating what was there.

Some edge cases remain harmless. A window without a caption is listed with empty quotes, as today, but its class now identifies it. When windowClass is null, the message does not mention a class, so a search by caption alone keeps its wording while the program is running. A window destroyed between the visibility check and the reading of its class could be listed with an empty class; that window of time is tiny and affects only descriptive text. The class name passes through ToBytes like the caption, so characters outside Latin-1 appear as question marks.

No signature changes, so callers compile as before, and the only visible difference is in texts meant for people. A test should pin down that a search with a wrong class still fails and names that class, and that the same search without a class finds the window. It should also cover a program that ends with a small code, one that ends with a code above 0x80000000, and a listing that contains a disabled window beside an enabled one. The decimal and hexadecimal forms are the part most easily broken later, so those two cases deserve exact text comparisons.

@@ -2,9 +2,13 @@
  * Starts a program as a child process and keeps its process and thread handles for the driver.
  * Windows are found by enumerating top-level windows and keeping the first visible one owned by
  * this process whose caption, and optionally class, matches. WaitForTopWindow repeats that search
- * through WaitUntil. The destructor kills a still-running program before closing both handles.
+ * through WaitUntil. Failure texts name windows by caption and class and give the exit code of a
+ * program that has ended. The destructor kills a still-running program before closing both
+ * handles.
  */
 #include "app_process.h"
+
+#include <cstdio>
 
 #include "driver_failure.h"
 
@@ -14,6 +18,51 @@
 // Keeps spaces inside one argument: exe C:\a b\p.exe with argument -x gives "C:\a b\p.exe" "-x".
 std::wstring Quoted(const std::wstring& argument) {
     return L"\"" + argument + L"\"";
+}
+
+bool IsVisibleWindowOf(DWORD processId, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+// At most 255 characters are copied, so a search for a longer caption never matches.
+std::wstring CaptionOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// At most 63 characters are copied, so a search for a longer class name never matches.
+std::wstring ClassOf(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+// Example: "About" (class #32770); a window behind a modal dialog is marked as disabled.
+std::string WindowText(HWND window) {
+    std::string text =
+        "\"" + ToBytes(CaptionOf(window)) + "\" (class " + ToBytes(ClassOf(window));
+    if (!IsWindowEnabled(window)) {
+        text += ", disabled";
+    }
+    return text + ")";
+}
+
+// Says how the program ended; empty while it still runs. Codes from 0x80000000 on, such as the
+// 0xC0000005 of an access violation, are easier to recognise in hexadecimal.
+std::string EndingText(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return "";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return " (the program has ended)";
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof code, exitCode < 0x80000000 ? "%lu" : "0x%08lX", exitCode);
+    return std::string(" (the program has ended with exit code ") + code + ")";
 }
 
 struct WindowSearch {
@@ -26,21 +75,14 @@
 // Returning TRUE lets EnumWindows go on to the next window; FALSE stops it at the first match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window)) {
+    if (!IsVisibleWindowOf(search.processId, window)) {
         return TRUE;
     }
-    wchar_t text[256] = {};
-    // At most 255 characters are copied, so a caption longer than that never matches.
-    GetWindowTextW(window, text, 256);
-    if (*search.caption != text) {
+    if (*search.caption != CaptionOf(window)) {
         return TRUE;
     }
     if (search.windowClass != nullptr) {
-        wchar_t className[64] = {};
-        GetClassNameW(window, className, 64);
-        if (lstrcmpW(className, search.windowClass) != 0) {
+        if (lstrcmpW(ClassOf(window).c_str(), search.windowClass) != 0) {
             return TRUE;
         }
     }
@@ -89,9 +131,11 @@
         window = FindTopWindow(caption, windowClass);
         return window != nullptr || HasExited();
     });
-    Expect(window != nullptr, "no window \"" + ToBytes(caption) + "\" appeared within " +
-                                  std::to_string(milliseconds) + " ms" +
-                                  (HasExited() ? " (the program has ended)" : ""));
+    const std::string wantedClass =
+        windowClass != nullptr ? " of class " + ToBytes(windowClass) : "";
+    Expect(window != nullptr, "no window \"" + ToBytes(caption) + "\"" + wantedClass +
+                                  " appeared within " + std::to_string(milliseconds) + " ms" +
+                                  EndingText(m_info.hProcess));
     return window;
 }
 
@@ -103,18 +147,15 @@
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& listing = *reinterpret_cast<Listing*>(parameter);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == listing.processId && IsWindowVisible(window)) {
-                wchar_t caption[256] = {};
-                GetWindowTextW(window, caption, 256);
-                listing.text += (listing.text.empty() ? "\"" : ", \"") + ToBytes(caption) + "\"";
+            if (IsVisibleWindowOf(listing.processId, window)) {
+                listing.text += (listing.text.empty() ? "" : ", ") + WindowText(window);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&listing));
-    // Example: "Main", "About"; or no window when none is visible.
-    return listing.text.empty() ? "no window" : listing.text;
+    // Example: "Main" (class #32770, disabled), "About" (class #32770); or no window when none is
+    // visible. The exit code follows when the program has ended.
+    return (listing.text.empty() ? "no window" : listing.text) + EndingText(m_info.hProcess);
 }
 
 bool AppProcess::HasExited() const {
